A mapping carries a `min` and a `max`, but the mixer ignores both, so a mapping limited to 0.2..0.6 still drives its actuator over the full 0..1. The mixer should place the mapped level within that range. A zero signal must still switch off vibration, rotation and the other non-linear kinds, while a linear actuator should rest at `min`. Mappings with the default range must behave as before.

`Mapping` declares `min` and `max` with defaults of 0 and 1, next to `gain` and `curve`. In the tick, the level comes from the clamped magnitude of the signal, the curve and the gain, and is then limited to 0..1. Neither bound takes part in that calculation. Anyone who narrows the range of a mapping therefore gets the same output as before, and on a toy that means a stronger level than the one asked for.

The bounds belong after the gain and its limit to 1, and before the sign returns. If I scaled earlier, a gain above 1 could push the level past `max` again. If I scaled after the sign, a reversed rotation would need its own arithmetic. Simply clamping the level to the two bounds would be shorter, but it would flatten both ends of the response: with 0.2..0.6, signals of 0.7 and 1 would feel the same. Interpolating between the bounds keeps the whole signal useful. `std::lerp` from `<cmath>`, which the file already includes, hits both bounds exactly and gives back the level itself for 0..1, so mappings with the default range keep their results.

Zero needs a decision. For vibrate, oscillate, constrict and rotate, a level of 0 means off, and raising it to `min` would keep the toy running while its source reports silence. For those kinds 0 therefore stays 0, and `min` is the lowest level once there is any signal. For a linear actuator 0 is a position, so there `min` is the near end of the stroke and has to apply at 0 too. A signal without a value still skips the mapping before any of this, so an absent signal never turns into `min`.

Take a bipolar rotation with a linear curve, a gain of 1.5 and a range of 0.2..0.6. A signal of -0.5 gives 0.75 after the gain, and the level today is -0.75; with the range applied it is -0.5. For a linear actuator with the same range and a gain of 1, signals of 0 and 1 give 0 and 1 today, and give 0.2 and 0.6 afterwards. A vibration with a signal of 0 gets 0 both before and after.

The bounds are plain doubles, so I pass them through `clampLevel`, which also reads not-a-number as 0. A `min` above `max` is allowed and reverses the response, which is useful for mirroring a stroke; on a vibration it means that a faint signal gives the strongest level. Any mapping that already holds a narrower range will change its output, which is the purpose, but it is worth checking whether the automatic mapper or the controller sets one. Tests should pin down the default range, a gain that would exceed `max`, a negative bipolar rotation, and a zero signal on both a vibration and a linear actuator.

@@ -12,6 +12,21 @@
 #include "toys/core/toy_values.h"
 
 namespace qv::toys {
+
+namespace {
+
+// Places a level of 0..1, taken after curve and gain, in the mapping's min..max. With a range of
+// 0.2..0.6, a level of 0.5 becomes 0.4 and a level of 1 becomes 0.6. The bounds are clamped like
+// any other level. A min above max reverses the response, which mirrors the stroke of a linear
+// actuator.
+double inOutputRange(const Mapping& m, double level) {
+  // For a linear actuator 0 is a position, so the range applies to it as well. For every other
+  // kind 0 means off, and raising it to min would keep the toy running on a silent signal.
+  if (level <= 0 && m.actuator.kind != ToyFeatureKind::linear) return 0.0;
+  return std::lerp(clampLevel(m.min), clampLevel(m.max), level);
+}
+
+}  // namespace
 
 Mixer::Mixer(ToyChannel& channel, Clock clock) : channel_(channel), clock_(std::move(clock)) {}
 
@@ -113,12 +128,15 @@
     const auto value = source.read(m.signal);
     if (!value) continue;
     const double s = *value;
-    // Curve and gain work on the magnitude, and the sign returns only for a bipolar rotation. With
-    // s = -0.5, a curve that leaves 0.5 unchanged and a gain of 1.5, y is 0.75 and the level -0.75
-    // for such a rotation, otherwise 0.75.
+    // Curve, gain and output range work on the magnitude, and the sign returns only for a bipolar
+    // rotation. With s = -0.5, a curve that leaves 0.5 unchanged and a gain of 1.5, y is 0.75. The
+    // default range of 0..1 then gives a level of -0.75 for such a rotation, otherwise 0.75, and a
+    // range of 0.2..0.6 gives -0.5 or 0.5.
     const double x = clampLevel(std::fabs(s));
     const double y = applyCurve(m.curve, x) * m.gain;
-    double level = y > 0 ? std::min(y, 1.0) : 0.0;  // also 0 for not-a-number
+    // Limited to 1 before the range applies, so that no gain can carry the level past the range.
+    const double limited = y > 0 ? std::min(y, 1.0) : 0.0;  // also 0 for not-a-number
+    double level = inOutputRange(m, limited);
     if (m.actuator.kind == ToyFeatureKind::rotate && m.bipolar && s < 0) level = -level;
     std::optional<int> duration;
     if (m.durationSignal) {
